The pathological regex benchmark says it shows how long a filtering runs past its time limit, but it reports only the total time for one title at a single limit of 100 ms. It also times the limit on the system's date clock, which can jump and is not the clock the program uses for this. Please make it report the time past the limit directly, on the program's elapsed-time clock, for several limits and also for a long list of titles. A run in which the limit never stopped the filtering should fail visibly.

The comment above BM_PathologicalRegexStopsAtLimit promises "how long past its limit" a filtering with a catastrophic regex runs. What the loop measures is something else: the whole call to filterCalendarItems with kit::Milliseconds(100). The reader has to know the limit and subtract it. With one limit and one title, the result also cannot say whether the excess is constant, grows with the limit, or grows with the number of titles.

The clock is a second weakness. WallClock answers from QDateTime::currentMSecsSinceEpoch(), which is the system's date and follows every correction made to it. If the date is set back half a second during a run, the limit arrives half a second late and the benchmark blames the regex. The exclusion filter documents its clock parameter as a clock of elapsed time and names kit::steadyClock() for it. Using that function makes the local class unnecessary and measures the configuration the filter is meant to run with.

The third weakness is that the present loop cannot notice when it measures nothing useful. The title is 41 times "a" followed by "b", and filterCalendarItems returns the items both when the time limit strikes and when no matcher matches. If the regex engine learned to reject this title quickly, the benchmark would report a tiny time, and that would look like an excellent result. excludedTitles, which filterCalendarItems calls, returns a TitleFilterResult with a timedOut flag. I call it directly and use state.SkipWithError when the flag is false. What I give up is timing the copying of the items, which has nothing to do with the limit.

For the excess itself I considered manual timing, where the time column would hold only the part past the limit. I prefer counters: the time column keeps its present meaning, and pastLimitMs and worstPastLimitMs stand beside it. The mean uses Counter::kAvgIterations, so the library does the division. The worst value matters separately because a single slow stop among five runs is easily lost in a mean.

Take a filtering that lasts 103.4 ms with a limit of 100 ms. The present lines give about 103.4 ms and leave the rest to the reader. The new lines give the same time and add 3.4 to the total behind pastLimitMs. With a limit of 1000 ms, a similar filtering of 1003.4 ms would also contribute 3.4, and that makes the two limits comparable at a glance.

I measure with std::chrono::steady_clock at its full resolution, because kit::Instant holds whole milliseconds and the excess may well be smaller than one. This has a consequence at the edge. If the filter reads 5000 ms when the true reading is 5000.9, a limit of 10 ms probably ends at 5010. A stop at 5010.2 is then only 9.3 ms after the start, and the excess is -0.7. I do not clamp this to zero, since that would skew the mean, but the comment explains it. For the same reason worst starts from the lowest double and not from zero.

The second argument is the number of titles. Every title is catastrophic by itself, so a limit applied to each title separately would be obvious: 1000 titles at 100 ms would take about 100 seconds and show an excess near 99900 ms. If the limit covers the whole filtering, as the filter documents, the figure should stay close to that of a single title, apart from any work that is done for all titles. The combinations are limits of 10, 100 and 1000 ms with one title, and 100 ms with 1000 titles.

Two effects are noticeable to whoever runs this. The reported names gain the arguments, so a filter that spells out the full old name has to be adapted, while one that matches on BM_PathologicalRegexStopsAtLimit still works. The runs also take longer: five iterations of the four cases need at least about six seconds, compared with half a second now. I leave out the filter's default limit of 4 seconds, because five iterations of it would add another twenty.

The silenced message handler has to be restored on every path. Breaking out of the loop after SkipWithError still reaches qInstallMessageHandler(previous), so a failed run does not mute the messages of later benchmarks. No separate test is needed, since the timedOut check is the assertion that matters here. When trying it out, I would check that all four cases report both counters and that a harmless title makes the benchmark fail with the error text.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video-call detection over 10,000 events with long HTML notes: cold (a fresh detector, so
-// every link is found, cleaned and matched) and warm (every answer cached). Also the time
-// a pathological exclusion regex takes to be stopped at a short limit on the real clock.
+// every link is found, cleaned and matched) and warm (every answer cached). Also how far past
+// its time limit a pathological exclusion regex runs, for several limits and title counts, on
+// the clock of elapsed time that the program uses for such limits.
 #include "EventGenerator.h"
 #include "events/exclusion/ExclusionFilter.h"
 #include "events/videocalls/VideoCallDetector.h"
+#include "kit/Clock.h"
 #include "platform/fake/FakeUrlOpener.h"
 
-#include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 using namespace ruvo;
 
@@ -52,17 +56,15 @@
 }
 BENCHMARK(BM_DetectWarm)->Unit(benchmark::kMillisecond);
 
-class WallClock final : public kit::Clock {
-public:
-    kit::Instant now() const override {
-        return kit::instantFromMSecs(QDateTime::currentMSecsSinceEpoch());
-    }
-};
-
-// How long past its limit a filtering with a catastrophic regex runs (limit: 100 ms).
+// How long past its limit a filtering with a catastrophic regex runs. Arguments: the limit in
+// milliseconds and the number of titles, each catastrophic by itself, so that a limit applied
+// to every title instead of to the whole filtering would show. The time is that of the whole
+// filtering, limit included; the counters hold only the part past the limit, in milliseconds.
+// The filter's clock counts whole milliseconds, so they can be up to one below zero.
 void BM_PathologicalRegexStopsAtLimit(benchmark::State& state) {
-    const WallClock clock;
-    const std::vector<QString> titles{QString(41, u'a') + QStringLiteral("b")};
+    using Elapsed = std::chrono::duration<double, std::milli>;
+    const kit::Milliseconds limit(state.range(0));
+    const QStringList titles(state.range(1), QString(41, u'a') + QStringLiteral("b"));
     const settings::ExcludeMatcherList matchers{
         settings::EventExcludeMatcher{QUuid::createUuid(),
                                       true,
@@ -71,12 +73,34 @@
                                       {settings::EventExcludeMatcher::Location::eventList}}};
     QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exclusion::filterCalendarItems(
-            titles, matchers, settings::EventExcludeMatcher::Location::eventList, clock,
-            [](const QString& t) { return t; }, kit::Milliseconds(100)));
+    double total = 0;
+    double worst = std::numeric_limits<double>::lowest();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const exclusion::TitleFilterResult result = exclusion::excludedTitles(
+            titles, matchers, settings::EventExcludeMatcher::Location::eventList,
+            kit::steadyClock(), limit);
+        const Elapsed elapsed = std::chrono::steady_clock::now() - start;
+        if (!result.timedOut) {
+            state.SkipWithError("the filtering ended without reaching its time limit");
+            break;
+        }
+        const double pastLimit = (elapsed - limit).count();
+        total += pastLimit;
+        worst = std::max(worst, pastLimit);
+    }
     qInstallMessageHandler(previous);
+    state.counters["pastLimitMs"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["worstPastLimitMs"] = worst;
 }
-BENCHMARK(BM_PathologicalRegexStopsAtLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PathologicalRegexStopsAtLimit)
+    ->ArgNames({"limitMs", "titles"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
